Some command lines that go wrong before a command is found get a poor answer from spi. `spi help pack` ignores the name and prints the general listing, and `spi help nosuch` does the same and reports success. An option typed before the command is called an unknown command. `spi --plugins` without a folder, and `spi --plugins DIR` without a command, are not told what is missing.

`spi help COMMAND` should show that command's help and refuse a name that does not exist. The other cases should each say what is wrong and keep the usage exit status, so that users and scripts can tell their mistake.

The weak spot is the stretch of `Main` between building `args` and starting a command. It accepts three kinds of first word: a form of help, `--version`, or a name from `kCommands`. Everything that does not fit falls into the general listing or into the single message about an unknown command, and several ordinary mistakes get an answer that does not match them.

Help is the clearest case. The test looks at `args[0]` only, so for `help`, `--help` and `-h` the remaining words are dropped. With `spi help pack`, `args` is `help`, `pack`; `Main` calls `PrintUsage(stdout)` and returns `kExitOk`, which is 0. The user asked about one command and gets the list of them all. With `spi help nosuch` the result is the same listing and the same 0, so a script cannot learn that the name is wrong.

The per-command text already exists. `spi pack --help` reaches it through `WantsHelp(rest)` and prints the row's `usage` and `help`. I only need a second way to the same text, so I move that `printf` into `PrintHelp` and let both spellings call it. The two outputs then cannot drift apart.

To look up a name from two places I need the table search on its own. Today it is the loop in `Main`, with the whole start of a command inside its body. I could copy the loop into the help code, but then there would be two searches with the same comparison. `FindCommand` returns the row or null, and `Main` becomes a straight sequence: find the row, answer help, catch interrupts, load the modules, run. The comparison stays exact, and the order of those steps stays as it is, so help is still answered before any module is loaded.

The second weakness is the wording for options. A user who writes `spi -o out convert a.gra` puts an option of `convert` in front of its name. `args[0]` is `-o`, no row has that name, and the message is "spi: unknown command '-o'", which points in the wrong direction. `FailUnknown` checks for a leading hyphen and says "spi: unknown option '-o' (a command's own options follow its name)" instead. The listing on stderr and `kExitUsage`, which is 2, stay in both branches. A plain wrong word such as `nosuch` keeps its present message.

I considered accepting a command's options before its name, but `Main` does not know which options take a value, so it could not tell whether `out` belongs to `-o` or is the command. The table row describes the options only in its usage and help text, not as data that `Main` could consult. A clear refusal is the right size for this.

The third weakness concerns `--plugins`. When it is the only argument, there is no folder for `TakeOption` to take. `Main` ignores whatever that call returns, so afterwards the word is probably still in `args` and is reported as an unknown command; if it were removed instead, only the listing would appear. I check for this case before the call, where the result does not depend on how `TakeOption` treats a missing value. The answer is one line, "spi: --plugins needs a folder", with status 2.

The neighbouring case is `spi --plugins mods`. `TakeOption` puts `mods` into `folder` and leaves `args` empty, so `Main` prints the listing without a word about why. The same happens when someone forgets the folder and writes `spi --plugins convert`, because `convert` is then taken as the folder. When `args` is empty although `argc` is greater than 1, the option has used up everything that was given. I print "spi: no command after --plugins mods" before the listing; with `convert` in that place, the line shows how the word was understood. A bare `spi` has `argc` 1 and still gets only the listing.

Help needs some care about what it accepts, since `spi --help` followed by other words succeeds today. `RunHelp` looks at the first word after help. If there is none, or if it is `help` or begins with a hyphen, the listing goes to stdout with status 0 as before, so `spi help --help` and `spi help help` do not turn into errors. If it is a command's name, further words are ignored, because someone may put `--help` in front of a complete command line and still want that command's help. Only a first word that is neither of these is refused.

An empty word needs no guard of its own. `spi ""` gives an empty `args[0]`, and reading index 0 of an empty `std::string` yields the null character, which is not a hyphen. The result is still "unknown command ''" from the other branch. `spi help ""` takes the same path through `RunHelp`.

Some surrounding text has to follow. The usage text should name `spi help [COMMAND]`, since otherwise nobody learns of it, and the comment on `Command` says that `Main` compares the name, which becomes the job of `FindCommand`. `rest` has to be built before the help test because `RunHelp` takes it as well; that is safe, since `args` is known not to be empty by then. I leave `--version` alone: it still prints the version whatever follows it.

One point about `--plugins` still has to be checked: what `TakeOption` does when the option is given twice. If it takes only the first, the second would now be called an unknown option instead of an unknown command. Neither wording is ideal there, but the status is the same, and I do not want to build on a guess about that function.

Tests should pin down stream, text and status together. `spi help pack` must print to stdout exactly what `spi pack --help` prints, with 0. `spi help nosuch` must give 2, name `nosuch` on stderr and leave stdout empty. `spi -o out convert a.gra` must say option rather than command, while `spi nosuch` keeps its line. `spi --plugins` and `spi --plugins mods` must each give 2 with their own message, and `spi help`, `spi help --help` and `spi --help` must still list the commands with 0.

@@ -22,8 +22,8 @@
 namespace spi::tool {
 namespace {
 
-// One row of the command table. Main compares name exactly and calls run with the arguments that
-// follow the command's name.
+// One row of the command table. FindCommand compares name exactly, and Main calls run with the
+// arguments that follow the command's name.
 struct Command {
   const char* name;
   int (*run)(const PluginHost&, const Arguments&);
@@ -63,15 +63,45 @@
      false},
 };
 
+// The row of the table with this name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // The stream is a parameter because help that was asked for goes to stdout, while the same text
 // after a usage error goes to stderr.
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "usage: spi [--plugins DIR] COMMAND [ARGS...]\n       spi --version\n\n"
+               "usage: spi [--plugins DIR] COMMAND [ARGS...]\n       spi help [COMMAND]\n       spi --version\n\n"
                "Reads pictures and archives through image and archive plug-ins (modules of the Susie\n"
                "plug-in interface), loaded from DIR (default: the folder of this program).\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
   std::fprintf(out, "\n'spi COMMAND --help' tells more. Ctrl-C stops a long decode or extraction.\n");
+}
+
+// One command's help, the same for "spi COMMAND --help" and "spi help COMMAND".
+void PrintHelp(const Command& c) { std::printf("usage: %s\n\n%s\n", c.usage, c.help); }
+
+// Refuses a word that stands where a command's name belongs. One with a leading hyphen was meant
+// as an option, most likely one of a command that comes after it.
+int FailUnknown(const std::string& word) {
+  if (word[0] == '-')
+    std::fprintf(stderr, "spi: unknown option '%s' (a command's own options follow its name)\n", word.c_str());
+  else
+    std::fprintf(stderr, "spi: unknown command '%s'\n", word.c_str());
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+// Answers "spi help [COMMAND]"; args is what follows the word help. Only its first word counts, so
+// that --help may also be put in front of a whole command line.
+int RunHelp(const Arguments& args) {
+  if (args.empty() || args[0] == "help" || args[0][0] == '-') return PrintUsage(stdout), kExitOk;
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return FailUnknown(args[0]);
+  return PrintHelp(*command), kExitOk;
 }
 
 }  // namespace
@@ -94,33 +124,36 @@
   _setmode(_fileno(stdout), _O_BINARY);  // the same bytes on every system
 #endif
   Arguments args(argv + 1, argv + argc);
+  // Asked before TakeOption is called, which has no value to take here.
+  if (args.size() == 1 && args[0] == "--plugins")
+    return std::fprintf(stderr, "spi: --plugins needs a folder\n"), kExitUsage;
   // The default is set before TakeOption gets the variable. That call comes before any look at
   // args[0], so that "--plugins DIR" may stand in front of the command.
   std::string folder = ProgramFolder();
   TakeOption(&args, "--plugins", &folder);
-  if (args.empty()) return PrintUsage(stderr), kExitUsage;
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return PrintUsage(stdout), kExitOk;
+  if (args.empty()) {
+    // With arguments given, --plugins has used them all up. Showing its value helps a user who
+    // forgot the folder, so that the command's name was taken for it.
+    if (argc > 1) std::fprintf(stderr, "spi: no command after --plugins %s\n", folder.c_str());
+    return PrintUsage(stderr), kExitUsage;
+  }
+  Arguments rest(args.begin() + 1, args.end());
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return RunHelp(rest);
   if (args[0] == "--version") return std::printf("spi %s\n", SPI_VERSION), kExitOk;
-  for (const Command& c : kCommands) {
-    if (args[0] != c.name) continue;
-    Arguments rest(args.begin() + 1, args.end());
-    // Help is answered before any module is loaded, so it works with a folder that holds no
-    // plug-ins.
-    if (WantsHelp(rest)) return std::printf("usage: %s\n\n%s\n", c.usage, c.help), kExitOk;
-    // Must come before the command runs, since the commands' loops ask Interrupted() between
-    // files.
-    CatchInterrupts();
-    PluginHost host(c.needsPlugins ? folder : std::string());
-    // Counts only modules that loaded and named themselves as image or archive plug-ins, so a
-    // folder with nothing but other modules ends here too.
-    if (c.needsPlugins && host.modules().empty())
-      return std::fprintf(stderr, "spi: no plug-ins in %s\n", folder.c_str()), kExitFailed;
-    return c.run(host, rest);
-  }
-  // Reached only when no row of the table has this name.
-  std::fprintf(stderr, "spi: unknown command '%s'\n", args[0].c_str());
-  PrintUsage(stderr);
-  return kExitUsage;
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return FailUnknown(args[0]);
+  // Help is answered before any module is loaded, so it works with a folder that holds no
+  // plug-ins.
+  if (WantsHelp(rest)) return PrintHelp(*command), kExitOk;
+  // Must come before the command runs, since the commands' loops ask Interrupted() between
+  // files.
+  CatchInterrupts();
+  PluginHost host(command->needsPlugins ? folder : std::string());
+  // Counts only modules that loaded and named themselves as image or archive plug-ins, so a
+  // folder with nothing but other modules ends here too.
+  if (command->needsPlugins && host.modules().empty())
+    return std::fprintf(stderr, "spi: no plug-ins in %s\n", folder.c_str()), kExitFailed;
+  return command->run(host, rest);
 }
 
 }  // namespace spi::tool
